CreateFile accepts FILE_ATTRIBUTE_READONLY in flagsAndAttributes but silently drops it, so a caller who asks for a read-only file gets a writable one and needs a second call to SetFileAttributes. When CreateFile opens with read or write access and creates a file, the new file should be read-only if that attribute was passed, while the returned handle keeps the access it was opened with. CREATE_ALWAYS on an existing regular file should apply the attribute too, and must not empty the file if the attribute cannot be set. Calls without the attribute must behave as before.

CreateFile takes Win32-shaped arguments, and flagsAndAttributes is where a Win32 caller puts the attributes of a new file. Both creating calls to open, in the CREATE_NEW case and in the loop for CREATE_ALWAYS and OPEN_ALWAYS, pass the constant 0666. Whatever attribute the caller supplies, the permission bits of the new file therefore depend on the umask alone. Nothing fails, so the caller has no hint that the request was ignored.

The interface already has a meaning for this attribute. FILE_ATTRIBUTE_READONLY stands for a missing owner write permission, and SetFileAttributes implements it by clearing all three write bits. A caller can get a read-only file today by creating it and then calling SetFileAttributes, but the file is writable for other programs between the two calls. Creating it with the right mode closes that interval and needs no second path lookup.

For a new file, the mode passed to open is the natural place. POSIX applies that mode to later opens and not to the descriptor that open returns, so a file created with 0444 and O_WRONLY can still be filled through its own handle. Creating with 0666 and calling fchmod afterwards would also work, but it would bring back the short writable interval and add a failure case to every such creation.

Take CREATE_NEW with GENERIC_WRITE, FILE_ATTRIBUTE_READONLY and a umask of 022. At present open receives 0666 and the file ends up as 0644, which is writable for its owner. With createMode the value passed is 0444, the umask removes nothing from it, and the file ends up as 0444. With FILE_ATTRIBUTE_NORMAL or 0 the value stays 0666 and the result is still 0644.

CREATE_ALWAYS on an existing file needs separate handling, because the mode argument of open has no effect on a file that is already there. Win32 gives the replaced file the requested attributes, and a caller of CREATE_ALWAYS should not get a different result depending on whether an old file was in the way. OPEN_ALWAYS and the two dispositions that only open existing files keep the mode of the file as it is, so for them the attribute has no effect on an existing file.

The order matters there. If I truncated first and fchmod then failed, for example with EPERM because the caller may write the file but does not own it, the call would report an error after destroying the contents. So I change the mode first. ftruncate depends on how the descriptor was opened and not on the current permission bits, so it still works on a file that has just become 0444.

The reverse failure needs care as well. With CREATE_ALWAYS and GENERIC_READ on an existing file of 10 bytes, ftruncate fails with EINVAL because the descriptor is not open for writing, and the call is rejected today. If the mode had already gone from 0644 to 0444, the rejected call would leave a read-only file behind. I therefore save the old bits and put them back before calling reject. The error code has to be computed before that, since the second fchmod may change errno.

Two conditions limit the change on existing files. It applies to regular files only, because CREATE_ALWAYS on a device such as /dev/null must never take the write bits off the device node. It is also skipped when the file has no write bits left, so a caller who does not own such a file gets no needless EPERM. A request without read or write access uses O_PATH, for which open ignores O_CREAT, so no file is created there and the attribute plays no part.

SetFileAttributes and CreateFile should agree on what read-only means, so I put the rule in one small helper, ReadOnlyMode, and use it in both. It keeps every permission bit except 0222, so SetFileAttributes still turns 0644 into 0444. The other attributes stay without effect in CreateFile, in line with SetFileAttributes, where only FILE_ATTRIBUTE_READONLY counts. No signature changes, and calls that pass 0 or FILE_ATTRIBUTE_NORMAL take the same path as before.

A test should create a file with CREATE_NEW and the attribute, write through the handle, close it, and check both the contents and that GetFileAttributes reports FILE_ATTRIBUTE_READONLY. The same check belongs to CREATE_ALWAYS over a non-empty 0644 file, together with ERROR_ALREADY_EXISTS as the last error. OPEN_ALWAYS on an existing file should leave it writable. The restoring branch can be pinned down with CREATE_ALWAYS and GENERIC_READ on a non-empty file: the call fails, and afterwards both the contents and the mode are what they were. Such tests hold for root too, since they look at the mode and do not rely on a refused open.

@@ -131,6 +131,10 @@
   return a ? a : FILE_ATTRIBUTE_NORMAL;
 }
 
+// The permission bits of mode without the three write bits, which is how FILE_ATTRIBUTE_READONLY is
+// kept on disk: 0644 gives 0444. The file type bits are dropped, so the result can go to chmod.
+constexpr mode_t ReadOnlyMode(mode_t mode) { return mode & static_cast<mode_t>(07777 & ~0222); }
+
 // Gives the name without trailing slashes: for "/a/b/" end drops to 4, the last slash before it is
 // at 2, and the result is "b". For "/" the result is empty, which AttributesOf allows for.
 std::string LastComponent(const std::string& path) {
@@ -568,7 +572,7 @@
   // Read-only removes all three write bits, 0644 to 0444. Clearing it restores the owner's bit
   // alone, 0444 to 0644, and only if that is missing.
   if (attributes & FILE_ATTRIBUTE_READONLY)
-    mode &= static_cast<mode_t>(~0222);
+    mode = ReadOnlyMode(mode);
   else if (!(mode & S_IWUSR))
     mode |= S_IWUSR;
   // chmod is skipped when nothing changes, so asking for the present state succeeds even without
@@ -592,8 +596,10 @@
 }
 
 // Works in a fixed order: access becomes open flags, the disposition decides how to open and
-// whether the file existed, then come the type check, the share lock and the truncation. From the
-// type check on, failures leave through reject, which undoes the opening.
+// whether the file existed, then come the type check, the share lock, the read-only attribute of a
+// replaced file and the truncation. From the type check on, failures leave through reject, which
+// undoes the opening. Of the attributes only FILE_ATTRIBUTE_READONLY has an effect, and only on a
+// file that is created or replaced.
 THandle TFileAPI::CreateFile(const String& path, uint32_t access, uint32_t shareMode, const void*,
                              uint32_t disposition, uint32_t flagsAndAttributes, THandle) {
   const std::string p = OSPathOf(path);
@@ -613,11 +619,16 @@
   else
     flags |= O_RDONLY;
 
+  // The mode counts for later opens only, so the descriptor that creates a read-only file can still
+  // write to it. The process umask is taken off. With O_PATH, open ignores O_CREAT and the mode.
+  const bool readOnly = flagsAndAttributes & FILE_ATTRIBUTE_READONLY;
+  const mode_t createMode = readOnly ? ReadOnlyMode(0666) : 0666;
+
   int fd = -1;
   bool existed = true;
   switch (disposition) {
     case CREATE_NEW:
-      fd = open(p.c_str(), flags | O_CREAT | O_EXCL, 0666);
+      fd = open(p.c_str(), flags | O_CREAT | O_EXCL, createMode);
       existed = false;
       if (fd < 0 && errno == EEXIST) {
         // Set directly because the table gives ERROR_ALREADY_EXISTS for EEXIST.
@@ -632,7 +643,7 @@
       // The limit also ends the loop for a dangling link, where creation reports EEXIST and
       // opening ENOENT every time.
       for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        fd = open(p.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        fd = open(p.c_str(), flags | O_CREAT | O_EXCL, createMode);
         if (fd >= 0) {
           existed = false;
           break;
@@ -683,10 +694,22 @@
         errno == EWOULDBLOCK)
       return reject(ERROR_SHARING_VIOLATION);
   }
+  // A replaced file takes the attribute as a new one does. Devices are left alone, and so is a file
+  // without write bits, which needs no change. This comes before the truncation, so that a refusal
+  // leaves the contents intact; the open descriptor keeps its write access.
+  const mode_t oldMode = st.st_mode & 07777;
+  const bool makeReadOnly = readOnly && existed && disposition == CREATE_ALWAYS && S_ISREG(st.st_mode) &&
+                            ReadOnlyMode(oldMode) != oldMode;
+  if (makeReadOnly && fchmod(fd, ReadOnlyMode(oldMode)) != 0) return reject(Win32ErrorFromErrno(errno));
   // Truncation only once the share lock is held.
   if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && st.st_size != 0 &&
-      ftruncate(fd, 0) != 0)
-    return reject(Win32ErrorFromErrno(errno));
+      ftruncate(fd, 0) != 0) {
+    // Computed first because the fchmod below may change errno.
+    const uint32_t code = Win32ErrorFromErrno(errno);
+    // A failed call must not leave the file read-only.
+    if (makeReadOnly) fchmod(fd, oldMode);
+    return reject(code);
+  }
   // Set on success too, because for these two dispositions the caller learns only from this code
   // whether the file was there.
   LastError = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS : 0;
